When one of the two opens in the demo session fails, the session still sends a command to that handle and closes it. One real problem then appears as several, and the later errors hide the first. The attempt to open node 0 a second time can also succeed, and the handle it gives is never closed.

A node that did not open should get no command and no close, while the other node is still exercised. The refusal should be tried only while node 0 is held, and an unexpected extra handle should be given back. A failed open must still make the exit status nonzero, and the output of a fully successful session should stay as it is.

The opens for `first` and `second` in `main` each add to `failures` when `rc` is not `RC_SUCCESS`, but nothing else remembers the outcome. The two commands and the two closes run unconditionally on `first` and `second`. Both variables start at 0, so after a failed open the session probably works with handle 0, which the library treats as invalid, since its usable range is 1 to 255.

The third open has a related fault. It expects `RC_ALREADY_OPEN`, and that expectation only makes sense if the process already holds node 0. If the first open failed because the relay service was briefly not ready, the third one may well succeed. The present code counts that as a failure, which is fair, but it leaves the handle in `again` without ever closing it. The handle table is shared between processes, and a slot is handed back by a close, so a demo that ends this way can leave a slot taken.

Take a first open that returns `RC_TIMEOUT` with `first` still 0, after which the service becomes ready. Today the second open of node 0 returns `RC_SUCCESS` with some handle, say 2, which is leaked. The command and the close on handle 0 then both give `RC_INVALID_HANDLE`. If node 1 works throughout, `failures` ends at 4 for a single cause. With the new conditions the repeated open, the command and the close for node 0 are skipped. Node 1 still gets its command and its close, `failures` ends at 1, and the exit status is 1 in both versions.

A server with a single SP shows the milder case. The open of node 1 fails, and today a command and a close on a handle that was never given follow it, so `failures` reaches 3. Afterwards it is 1, and the line for the open of node 1 is the only one that reports a problem. Whether a server with one SP should count as a failure at all is a separate question, and I leave that result alone.

I record each outcome in `first_open` and `second_open`, taken from `rc`, rather than testing whether the handle variable is nonzero. The return code is the documented answer, whereas I would have to check what the library stores through the pointer when an open fails. Returning from `main` at the first failed open would be shorter, but it would drop the independent half of the session, and after a failure on node 1 it would also leave `first` open. Keeping the session running suits a demonstration better, and the existing comment already states that intent.

The unexpected success of the repeated open is still possible while `first` is held, if the library ever broke its rule of one handle per node and process. That remains a counted failure, and the extra handle is now closed on the spot. This makes a third close with the same printed line, so I put the call and its `printf` into a small `close_handle` helper that returns the code. The callers compare that code with `RC_SUCCESS`, so a close that fails is still counted.

Two comments have to change with the behaviour. The one at the first open says that the session runs on to its end after a failed step, which would no longer be accurate for the steps that depend on the handle. The opening comment promises a command to each node and a close of both handles, so it needs the exception for a node that did not open. I add no extra output for skipped steps, because the line printed for the open already names the code that explains them.

A test should first pin the successful session: two opens, a refusal, two commands and two closes, with the same lines in the same order and exit status 0. Then it should make the open of node 1 fail and check that no command or close line for it appears, that node 0 is still exercised and closed, and that the exit status is 1. A stub whose repeated open returns `RC_SUCCESS` should see three closes, one for each handle it gave out, and exit status 1.

@@ -1,7 +1,8 @@
 /*
  * A management program's session in plain C99 against libsplink: ask how
  * many SP nodes there are, open two of them, send each a command, show that
- * a second open of a node is refused, and close both handles.
+ * a second open of a node is refused, and close both handles. A node that does
+ * not open gets no command and no close; the other one is still used.
  */
 #include <stdio.h>
 #include <string.h>
@@ -36,10 +37,18 @@
   return rc;
 }
 
+/* Closes one handle that an open gave out and prints the outcome. */
+static int close_handle(int handle) {
+  int rc = CloseSPDriver(handle);
+  printf("close handle %d -> %s\n", handle, SplinkReturnCodeName(rc));
+  return rc;
+}
+
 int main(void) {
   static const unsigned char get_version[] = {0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01};
   static const unsigned char read_sensor[] = {0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x21, 0x05, 0x07};
   int nodes = 0, first = 0, second = 0, again = 0, failures = 0;
+  int first_open, second_open;
   /* Asks for the count alone, with no place for a handle; the result is printed but not added to
      failures. */
   int rc = OpenSPDriverNode(NULL, 1, 0, &nodes, 0);
@@ -47,27 +56,34 @@
   printf("node count query -> %s, %d node(s)\n", SplinkReturnCodeName(rc), nodes);
   rc = OpenSPDriverNode(&first, 1, 0, NULL, 0);
   printf("open node 0 -> %s, handle %d\n", SplinkReturnCodeName(rc), first);
-  /* The comparison yields 0 or 1, so a failed step is counted and the session still runs on to its
-     end. */
-  failures += rc != RC_SUCCESS;
+  /* A failed open is counted once, here. The steps that need its handle are then skipped, and the
+     session goes on with the other node. */
+  first_open = rc == RC_SUCCESS;
+  failures += !first_open;
   rc = OpenSPDriverNode(&second, 1, 1, NULL, 0);
   printf("open node 1 -> %s, handle %d\n", SplinkReturnCodeName(rc), second);
-  failures += rc != RC_SUCCESS;
-  rc = OpenSPDriverNode(&again, 1, 0, NULL, 0);
-  printf("open node 0 again -> %s (one handle per node and process)\n", SplinkReturnCodeName(rc));
-  /* Here the refusal is the expected outcome, so even RC_SUCCESS counts as a failure. */
-  failures += rc != RC_ALREADY_OPEN;
+  second_open = rc == RC_SUCCESS;
+  failures += !second_open;
+  /* The refusal can be shown only while this process holds node 0. */
+  if (first_open) {
+    rc = OpenSPDriverNode(&again, 1, 0, NULL, 0);
+    printf("open node 0 again -> %s (one handle per node and process)\n", SplinkReturnCodeName(rc));
+    /* Here the refusal is the expected outcome, so even RC_SUCCESS counts as a failure. The handle
+       it gives is closed at once, as nothing below uses it. */
+    failures += rc != RC_ALREADY_OPEN;
+    if (rc == RC_SUCCESS) failures += close_handle(again) != RC_SUCCESS;
+  }
 
-  printf("command to node 0:\n");
-  failures += send_command(first, get_version, (int)sizeof get_version) != RC_SUCCESS;
-  printf("command to node 1:\n");
-  failures += send_command(second, read_sensor, (int)sizeof read_sensor) != RC_SUCCESS;
+  if (first_open) {
+    printf("command to node 0:\n");
+    failures += send_command(first, get_version, (int)sizeof get_version) != RC_SUCCESS;
+  }
+  if (second_open) {
+    printf("command to node 1:\n");
+    failures += send_command(second, read_sensor, (int)sizeof read_sensor) != RC_SUCCESS;
+  }
 
-  rc = CloseSPDriver(first);
-  printf("close handle %d -> %s\n", first, SplinkReturnCodeName(rc));
-  failures += rc != RC_SUCCESS;
-  rc = CloseSPDriver(second);
-  printf("close handle %d -> %s\n", second, SplinkReturnCodeName(rc));
-  failures += rc != RC_SUCCESS;
+  if (first_open) failures += close_handle(first) != RC_SUCCESS;
+  if (second_open) failures += close_handle(second) != RC_SUCCESS;
   return failures == 0 ? 0 : 1;
 }
